The tests of the known files check another program's change on the data file only, so a save that fails to notice a changed index file would pass. The only in-place write they try also changes the file's size, so the modification time is never tested by itself. Please cover changes to the index file as well, a same-size write, and both files changed at once. Also pin that a second remembered pair is known beside the first until cleared, that remembering through a link refreshes the known file, and that a truly relative path names one. These checks guard against silently overwriting someone else's work.

The parameterised test ShowsOnASaveOverTheFileUntilRememberedAgain passes Data() to GetParam().Change and expects ChangedOnDisk to return AbsolutePath(Data()). Index() appears there only as the unchanged half of the pair. An archive is two files, though, and another program can replace the index just as easily as the data. If ChangedOnDisk ignored the index file, every expectation in that test would still hold, because each one is an empty list or a list with the data file alone.

The parameter list has a second gap. The in-place change reads the bytes, calls bytes.push_back(7) and writes them back, so the size differs as well as the time. TFileStamp holds an identity, a size and a modification time, and its contract is that a write into the file shows in either of the last two. With a growing write, the size alone is enough to reveal the change, so a stamp that stopped recording ModifiedNs would go unnoticed.

For the first gap I want the same sequence run on either file. Combining the list of changes with a boolean through testing::Combine would work, but GetParam() would then be a tuple and each use would have to unpack it. A protected method on ChangedOnDiskTest is simpler. It takes the file to change and a pair of paths that a save elsewhere would use, and two short TEST_P bodies call it. The parameter stays a plain TDiskChange, and its name generator needs no attention.

The pair for the save elsewhere has to depend on which file changes. When the data file changes, the save goes to Index() and dir / "sub", exactly as today. When the index file changes, it goes to dir / "sub" and Data(). In both cases the unchanged known file is still written over and the changed one is not, so the empty result means that a change does not leak into an unrelated save. Each path also keeps its normal role, so the test does not depend on swapping an index and a data path.

Take the Removed change as an example. Under the present lines it removes Data(), and the expected list is AbsolutePath(Data()); nothing ever removes Index(). Under the new lines the data test does the same, while the index test removes Index() and expects exactly AbsolutePath(Index()), then an empty list for a save to dir / "sub" and Data(). After known.Remember(Index(), Data()) it expects an empty list again, even though the index file is still gone. All the checks that exist today remain, in the same order, inside the shared method.

The same-size write needs care with time. Writing a file twice in quick succession can leave both writes with the same modification time, because a file system may record the clock only in coarse ticks. A test that rewrites the bytes and hopes for a newer time could therefore fail at random. I read the time first, set the first byte to 7, write the file, and then set the modification time to two seconds after the one I read. The file keeps its inode and its size, so for a file with time T the stamp differs only in going from T to T plus two seconds. That needs the chrono header.

Both files changing at once is a separate case, because a check that stopped at the first changed file would pass every single-file test. I rewrite both files at new sizes and expect both absolute paths. The contract of ChangedOnDisk does not promise an order, so I sort the result before comparing it, which needs the algorithm header. The data path comes first in the expected list because in sound.mul the dot sorts before the i of soundidx.mul. Comparing vectors instead of sets also catches a path that is reported twice.

Remember also deserves firmer checks. Its contract is that each file takes the place of a known file that its path names, and that Clear is what forgets files. So remembering a second pair should leave the first one known: KnownAt should give index for both index paths, data for both data paths, and an empty string for all four after Clear. The replacement rule should also hold across spellings. If the index file is rewritten and then remembered through link.idx, a save to Index() should no longer report it. A stale entry left beside the new one would show up there.

The spelling test has a smaller mismatch. Its sub/../soundidx.mul is joined to dir, so what it checks is a dot-dot step inside a longer path, not a path relative to the working directory. I add one made with std::filesystem::relative from Data(), which should still be recognised as the data file. The existing spellings stay as they are.

I deliberately leave one case out: a file that is absent when it is remembered and appears later. The stamp is documented as empty when no file was there, but how ChangedOnDisk treats a file that has appeared since still has to be checked against its implementation, so I do not want to pin a guess. Everything else here follows from the documented behaviour of TKnownFiles and from checks that already hold for the data file, so no production code should need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +44,7 @@
   std::filesystem::create_hard_link(Data(), dir / "hard.mul");
   WriteFile(dir / "other.mul", Pattern(40, 2));
   EXPECT_EQ(KnownAt(dir / "sub/../soundidx.mul"), "index");
+  EXPECT_EQ(KnownAt(std::filesystem::relative(Data()).string()), "data");
   EXPECT_EQ(KnownAt(dir / "link.idx"), "index");
   EXPECT_EQ(KnownAt(dir / "hard.mul"), "data");
   EXPECT_EQ(KnownAt(dir / "other.mul"), "");
@@ -56,24 +59,48 @@
   EXPECT_EQ(KnownAt(Index()), "");
 }
 
+// A second pair remembered is known beside the first; Clear forgets both.
+TEST_F(KnownFilesTest, AnotherPairIsKnownBesideTheFirstUntilCleared) {
+  const std::string index = dir / "copyidx.mul";
+  const std::string data = dir / "copy.mul";
+  WriteFile(index, Pattern(12, 1));
+  WriteFile(data, Pattern(40, 2));
+  known.Remember(index, data);
+  for (const std::string& path : {Index(), index}) EXPECT_EQ(KnownAt(path), "index");
+  for (const std::string& path : {Data(), data}) EXPECT_EQ(KnownAt(path), "data");
+  known.Clear();
+  for (const std::string& path : {Index(), Data(), index, data}) EXPECT_EQ(KnownAt(path), "");
+}
+
 struct TDiskChange {
   const char* Name;
   std::function<void(const std::string& path)> Change;
 };
 void PrintTo(const TDiskChange& change, std::ostream* out) { *out << change.Name; }
 
-class ChangedOnDiskTest : public KnownFilesTest, public testing::WithParamInterface<TDiskChange> {};
+class ChangedOnDiskTest : public KnownFilesTest, public testing::WithParamInterface<TDiskChange> {
+ protected:
+  // Makes the change to `changed`, one file of the known pair; a save to
+  // otherIndex and otherData is one that does not write over that file.
+  void ExpectShowsUntilRememberedAgain(const std::string& changed, const std::string& otherIndex,
+                                       const std::string& otherData) {
+    EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{});
+    GetParam().Change(changed);
+    EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{AbsolutePath(changed)});
+    EXPECT_EQ(known.ChangedOnDisk(otherIndex, otherData), std::vector<std::string>{});
+    known.Remember(Index(), Data());
+    EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{});
+  }
+};
 
 // Another program's change to a known file shows on a save over it, and on
 // no save to other files; once the pair is remembered again, it no longer
 // shows.
-TEST_P(ChangedOnDiskTest, ShowsOnASaveOverTheFileUntilRememberedAgain) {
-  EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{});
-  GetParam().Change(Data());
-  EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{AbsolutePath(Data())});
-  EXPECT_EQ(known.ChangedOnDisk(Index(), dir / "sub"), std::vector<std::string>{});
-  known.Remember(Index(), Data());
-  EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{});
+TEST_P(ChangedOnDiskTest, ShowsOnASaveOverTheDataFileUntilRememberedAgain) {
+  ExpectShowsUntilRememberedAgain(Data(), Index(), dir / "sub");
+}
+TEST_P(ChangedOnDiskTest, ShowsOnASaveOverTheIndexFileUntilRememberedAgain) {
+  ExpectShowsUntilRememberedAgain(Index(), dir / "sub", Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +118,34 @@
                       bytes.push_back(7);
                       WriteFile(path, bytes);
                     }},
+        // Only the modification time tells; it is set, since two writes can
+        // fall within one tick of the file system's clock.
+        TDiskChange{"WrittenInPlaceAtTheSameSize",
+                    [](const std::string& path) {
+                      const auto later = std::filesystem::last_write_time(path) + std::chrono::seconds(2);
+                      Bytes bytes = ReadFile(path);
+                      bytes[0] = 7;
+                      WriteFile(path, bytes);
+                      std::filesystem::last_write_time(path, later);
+                    }},
         TDiskChange{"Removed", [](const std::string& path) { std::filesystem::remove(path); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Both files of the pair show when both have changed, in whichever order.
+TEST_F(KnownFilesTest, BothChangedFilesShow) {
+  WriteFile(Index(), Pattern(24, 1));
+  WriteFile(Data(), Pattern(80, 2));
+  std::vector<std::string> changed = known.ChangedOnDisk(Index(), Data());
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<std::string>{AbsolutePath(Data()), AbsolutePath(Index())}));
+}
+
+// A file remembered through a link takes the place of the known file.
+TEST_F(KnownFilesTest, AFileRememberedThroughALinkNoLongerShows) {
+  std::filesystem::create_symlink(Index(), dir / "link.idx");
+  WriteFile(Index(), Pattern(24, 1));
+  known.Remember(dir / "link.idx", Data());
+  EXPECT_EQ(known.ChangedOnDisk(Index(), Data()), std::vector<std::string>{});
+}
+
 }  // namespace
